A hand-made offline deal has to spell out every card in its seats. If an author writes a seat card of type None, meaning "any character will do", FillDeckCards leaves it as None, so the table starts with a card that is no character, and the rebuilt deck can come up one character short. When FillDeckCards rebuilds the deck, such a card, held or lost, should become a real one, drawn at random from the characters the seats leave free, and the deck should hold the rest. Deals without such cards, and deals already counting 15 cards, should stay as they are today.

FillDeckCards works from the cards written in the seats. The take lambda strikes each seat card's number from the free numbers and lowers the count of its character. What is left becomes the deck, in the fixed order Ambassador, Assassin, Captain, Contessa, Duke. This assumes that every seat card names a character.

CardType also has the value None, which is the obvious way for an author to say that a card does not matter. Today take handles such a card only halfway. Its number is struck from the free numbers, but counts.find does not find None, so no character is used up. The seat keeps the None card, because these lines never write to a seat.

Take two seats holding Duke 0 and a None card numbered 3, then Captain 1 and Contessa 2. The present code leaves the numbers 4 to 14, which is eleven numbers, for twelve free characters. The deck becomes Ambassador 4-6, Assassin 7-9, Captain 10-11, Contessa 12-13 and Duke 14. The deal then counts 15 cards, but it has two Dukes instead of three, and one seat holds a card without a character.

If the same None card is numbered 0, it shares its number with the Duke, so twelve numbers remain for the twelve free characters. The deck gets all twelve, and together with the four seat cards the deal counts 16. Whether the deal ends up short or oversized therefore depends on the number of a card whose author meant to leave it undecided.

I want to treat a None card in a seat as open and settle it while the deck is being worked out. Open cards have to wait until every named card has been taken; otherwise an open card in the first seat could draw the third Duke that a later seat names explicitly. So take skips open cards, the existing pass over the seats finishes, and a second pass over the same seats fills the open ones. Held cards and lost cards go through the same step, since both already count as cards the deck must not contain.

The number written on an open card is ignored, and the card gets the lowest free number instead. Keeping the written number is possible, but then a placeholder that repeats another card's number would need its own rule, and a card's number is meant to be unique within the deck. With the written number ignored, both versions of my example give the same result. The numbers 3 to 14 are free; if the draw picks an Assassin, the open card becomes Assassin 3, and the deck is Ambassador 4-6, Assassin 7-8, Captain 9-10, Contessa 11-12 and Duke 13-14. That makes 15 cards, three of each character.

For the draw I turn the counts into a flat list of free characters in deck order, with one entry per card left. A uniform draw from that list gives a character with three free cards three times the weight of one with a single free card, which is how a real pack behaves. Drawing uniformly among the five types would skew the deal and could pick a character that has run out. Removing the drawn entry keeps the order of the others, so the deck is simply the remaining characters paired with the remaining numbers.

FillGameDataRandomly already performs the same operation on whole cards: it picks an index with Range, copies the element and erases it. I move that into a small file-local template, TakeAny, and use it in both places. The random deal still makes one Range call over the same bounds for each card dealt, so a seeded deal keeps its result. The check for an empty list stays with the callers, because TakeAny needs at least one element. The helper can live in this source file, since nothing outside it needs to call it.

Deals that name every card must not change. For them the second pass finds nothing to settle, and the deck comes from the same characters in the same order with the same lowest free numbers. The existing example of Duke 0, Duke 1, Captain 2 and Contessa 3 still yields Ambassador 4-6 through Duke 14. The shared generator is asked for a number only when an open card is actually being settled, so code that seeds it and then completes a fully named deal sees the same later draws.

The early return at a total of 15 stays in front of all this. The class documents that a deal already holding 15 cards is left as it is, and the total counts cards without looking at their types, so open cards count as well. An open card in such a deal therefore remains open. I say so in the comment beside the check, because the behaviour is otherwise easy to misread.

Overfilled seats need some care. If a hand-made deal names four Dukes, the Duke count becomes negative, and the loop that lists free characters adds no Duke, just as the present deck loop does. If the seats hold more cards than the pack can supply, the free characters or the free numbers can run out while open cards remain. Those cards stay None, since inventing a sixteenth card would be worse, and the same condition keeps TakeAny away from an empty list.

A test should seed the shared generator, complete a deal with an open card, and check the properties that hold for any draw: no None left in the seats, 15 distinct numbers in all, and three cards of each character. One case should put the open card in an earlier seat than the named Dukes, to pin down that named cards are taken first. Another should use an open card among the lost ones. Finally, a deal already at 15 cards with an open one should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the deal of an offline table and the pace of its announcements. GameData is filled in one
  * of two ways: FillGameDataRandomly draws seats and deck from a fresh ordered pack, while
- * FillDeckCards works out the deck that goes with seats filled by hand. When either writes a deck
- * it replaces the old one instead of adding to it. The announcement times are computed on request,
- * so the stored base times stay unscaled.
+ * FillDeckCards works out the deck that goes with seats filled by hand. A seat filled by hand may
+ * leave a card open by giving it the type None; its character is then drawn along with the deck.
+ * When either writes a deck it replaces the old one instead of adding to it. The announcement
+ * times are computed on request, so the stored base times stay unscaled.
  */
 #include "rooms/offline/OfflineGameRoomConfig.hpp"
 
@@ -14,6 +15,23 @@
 namespace Scenes::GameRoom {
 
 using namespace GameLogic::DataModel;
+
+namespace {
+
+// A card whose character the author of a hand-made deal left to chance.
+bool IsOpen(const Card& card) { return card.Type == CardType::None; }
+
+// Removes one element at random and returns it; the others keep their order. The list must not
+// be empty.
+template <typename T>
+T TakeAny(std::vector<T>& list, Platform::Async::Random& random) {
+    const auto at = static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
+    T taken = list[at];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+} // namespace
 
 // An infinite factor falls back to 1 as well; without the finite test, a base time of 0 times
 // infinity would give NaN.
@@ -52,12 +70,8 @@
         seat.Coins = initCoins;
         // A drawn card leaves the pack, so none is dealt twice. Seven seats use 14 of the 15
         // cards; an eighth would get one card and later seats none.
-        for (int c = 0; c < 2 && !remaining.empty(); ++c) {
-            const auto at =
-                static_cast<size_t>(random.Range(0, static_cast<int>(remaining.size())));
-            seat.Cards.push_back(remaining[at]);
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        for (int c = 0; c < 2 && !remaining.empty(); ++c)
+            seat.Cards.push_back(TakeAny(remaining, random));
         players.push_back(std::move(seat));
     }
     Shuffle(remaining, random);
@@ -69,8 +83,9 @@
     size_t total = GameData.DeckCards.size();
     for (const auto& seat : GameData.Players)
         total += seat.Cards.size() + seat.BurnedCard.size();
-    // Counts cards without looking at their numbers or types. With any other total the existing
-    // deck is dropped and rebuilt from the seats alone.
+    // Counts cards without looking at their numbers or types, so open cards count too and stay
+    // open in a deal of 15. With any other total the existing deck is dropped and rebuilt from
+    // the seats alone.
     if (total == 15) return;
 
     std::vector<int32_t> numbers;
@@ -82,6 +97,8 @@
                                    {CardType::Captain, 3},
                                    {CardType::Contessa, 3}};
     auto take = [&](const Card& card) {
+        // An open card uses up no character yet, and the number written on it is ignored.
+        if (IsOpen(card)) return;
         numbers.erase(std::remove(numbers.begin(), numbers.end(), card.Number), numbers.end());
         if (auto it = counts.find(card.Type); it != counts.end()) --it->second;
     };
@@ -91,14 +108,34 @@
         for (const auto& card : seat.BurnedCard)
             take(card);
     }
+    // The characters no seat names, one entry per card, in the order of the deck.
+    std::vector<CardType> characters;
+    for (auto type : {CardType::Ambassador, CardType::Assassin, CardType::Captain,
+                      CardType::Contessa, CardType::Duke})
+        for (int i = 0; i < counts[type]; ++i)
+            characters.push_back(type);
+
+    // Open cards are settled only now, when every named card has been taken, so a draw cannot
+    // use up a character that a later seat names. Each gets the lowest free number. If the seats
+    // hold more cards than the pack, those it cannot supply stay open.
+    auto& random = Platform::Async::Random::Global();
+    auto settle = [&](std::vector<Card>& cards) {
+        for (auto& card : cards) {
+            if (!IsOpen(card) || characters.empty() || numbers.empty()) continue;
+            card = Card(numbers.front(), TakeAny(characters, random));
+            numbers.erase(numbers.begin());
+        }
+    };
+    for (auto& seat : GameData.Players) {
+        settle(seat.Cards);
+        settle(seat.BurnedCard);
+    }
+
     // Example: seats holding Duke 0, Duke 1, Captain 2 and Contessa 3 leave numbers 4 to 14, so
     // the deck becomes Ambassador 4-6, Assassin 7-9, Captain 10-11, Contessa 12-13, Duke 14.
     std::vector<Card> deck;
-    size_t next = 0;
-    for (auto type : {CardType::Ambassador, CardType::Assassin, CardType::Captain,
-                      CardType::Contessa, CardType::Duke})
-        for (int i = 0; i < counts[type] && next < numbers.size(); ++i)
-            deck.emplace_back(numbers[next++], type);
+    for (size_t i = 0; i < characters.size() && i < numbers.size(); ++i)
+        deck.emplace_back(numbers[i], characters[i]);
     GameData.DeckCards = std::move(deck);
 }
 
